The compaction tests check a single input/output error on a file of two lines, and look only at OPENPO.DAT straight after it. They would also pass if no operation were ever failed. Please extend them to a disk that keeps failing, to a full disk, and to a process that is killed part-way, using open-order files longer than one page too. After each such stop, the next start on the same folder should compact to the same result as an undisturbed run, because open purchase orders must survive whatever stops the program.

The present failure test writes a file with one closed line and one open line, starts the rig, arms a fault at operation n and calls OpenOrderCompaction. It catches the Failure, expects kDeviceIoError and then accepts either the old or the new contents of OPENPO.DAT. The next pass uses n plus one in a fresh folder. That is a sound skeleton, and I want to keep its checks as they are while widening what it is run against.

The first weakness is that the test can pass without testing anything. Suppose the fault never fires. At n = 1 the compaction then runs through, failed stays false, and the contents equal new_bytes. The either-or check accepts that, and the loop breaks. The test is green although no operation has been failed. A pass that ends the loop therefore has to say more: its result must be exactly new_bytes, and n must be greater than 1.

The second weakness is the kind of fault. ArmFaults({n, EIO, false}) fails one operation once, and everything after it succeeds. A real disk that goes bad, or that is full, tends to stay that way, so whatever the program does after the first failure meets the same error. The FaultPlan already has a persistent flag for this. With ENOSPC the operator should see kDiskFull instead of kDeviceIoError, so the expected code has to vary with the errno.

The third weakness is that a thrown Failure is a gentle way to stop. The exception unwinds, destructors run, and the program probably gets to discard its scratch file. A killed process gets none of that. Whatever HOLD.DAT holds at that moment stays in the folder. The exit_process flag of the fault plan ends the process just before operation n, which is the stop I want to cover, but it has to happen in a child process or the test run itself would end.

The fourth weakness is that the test stops looking too early. Old or new contents right after the stop are necessary, but what matters to the operator is that the next start can carry on from that folder. If a leftover HOLD.DAT could disturb the next compaction, the present loop would not notice. So after each stopped pass I open the same folder again and compact once more, expecting new_bytes and no HOLD.DAT.

For that second start I use a plain Stock on rig.dir, with OpenRecordFiles and CompactOpenOrders. A second Rig would have its own folder, and I would have to copy files into it and decide which ones matter. Reopening the same folder keeps everything the stop left behind. I call CloseRecordFiles on the stopped System first, because a program that has ended holds no files open. Retrying on the same System would be a different question, about its state after a failure, and I leave that alone.

The file of two lines also fits in a single block of 128 bytes, so a new file that is cut short has little room to show it. I add a long case of 300 lines in which every third line is closed. At 31 bytes a line that is 9300 bytes before compaction, and the 200 lines kept take 6200 bytes. Both exceed the page length of 4096. The lines carry different item numbers, so a lost, repeated or reordered line makes the bytes differ.

The short case stays. It is the input that the test uses today, and dropping it would lose coverage of a file within one block. Both inputs come as a pair of old and new bytes, so the loop body can keep its two names. The loop itself becomes a function that takes the pair, the errno, the expected failure code and whether the fault persists. The existing test then calls it with EIO, kDeviceIoError and a fault that strikes once, for both files.

I pass the expected code as a literal constant and do not compute it with FailureCodeForErrno. Calling the mapping would compare the program with itself, and it would weaken the present check that EIO gives kDeviceIoError. With constants, the persistent case states plainly that EIO is shown as 57 and ENOSPC as 61.

For the kill I use fork directly and not a gtest death test. The loop needs to know whether the child was ended by the fault or ran to the end, and a death test only asserts one expected outcome. The fault plan ends the child with status 0, so the child reports a finished compaction with another status, 3, and an unexpected exception with 4. The parent breaks on 3 and asserts 0 otherwise, so status 4 ends the test as a failure and cannot loop for ever.

The child must leave through _exit in every case. If it returned into the test, it would run the Rig destructor, which probably removes the temporary folder that the parent is about to inspect, and it would go on with the remaining tests as a second process. The catch-all in the child exists for the same reason. The fault is armed only in the child, so the parent has nothing to disarm before it opens the folder again.

Take n = 1 on the long file. Under the new kill test the child ends before its first file operation, the status is 0, and OPENPO.DAT should still be the old bytes. The reopened folder then compacts to the 200 kept lines, padded to whole blocks. For a later n the child may end after HOLD.DAT is written but before it replaces OPENPO.DAT. The old bytes are still acceptable there, and the next start must ignore the leftover and reach the same 200 lines.

The stale HOLD.DAT test belongs to the same concern, since a leftover of that kind is what a killed run can produce. It checks that stale lines do not reach OPENPO.DAT, but not that the stale file is gone. The compaction renames HOLD.DAT over OPENPO.DAT, so nothing should remain under the old name, and one more expectation there records it.

A few practical points remain. The file uses EIO without including cerrno, and with ENOSPC added I want that include to be explicit, beside the POSIX headers for fork and waitpid. Failures inside the shared loop need the operation number, so each pass carries a scoped trace. The cost is one extra compaction per stopped pass on files of under ten kilobytes, which should be small. What the tests pin down is the promise itself: whichever operation is the last one, no open line is lost, and the next start finishes the job.

@@ -1,7 +1,10 @@
 // OpenOrderCompaction: open lines kept in order from record 1, the rest dropped.
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -27,6 +30,31 @@
 // which lines survive and in what order.
 std::string Line(const std::string& item, char stat) {
   return test::LineBytes(item, " 7", "5", stat, "3", "12/01/26");
+}
+
+// What OPENPO.DAT holds before a compaction and after it.
+struct OpenOrderBytes {
+  std::string old_bytes;
+  std::string new_bytes;
+};
+
+// One line to drop and one to keep, within a single block.
+OpenOrderBytes ShortFile() {
+  return {test::Blocks(Line(" 1", ' ') + Line(" 2", 'A')), test::Blocks(Line(" 2", 'A'))};
+}
+
+// 300 lines, every third one closed. The file is longer than a page before and after, and no two
+// lines are alike, so a new file cut short or out of order differs from both.
+OpenOrderBytes LongFile() {
+  std::string all;
+  std::string kept;
+  for (int i = 1; i <= 300; ++i) {
+    const bool open = i % 3 != 0;
+    const std::string line = Line(std::to_string(i), open ? 'A' : ' ');
+    all += line;
+    if (open) kept += line;
+  }
+  return {test::Blocks(all), test::Blocks(kept)};
 }
 
 TEST(Compaction, KeepsOpenLinesInOrderAndDropsClosedAndUnused) {
@@ -122,32 +150,102 @@
   rig.Start();
   rig.Run(OpenOrderCompaction);
   EXPECT_EQ(rig.Bytes("OPENPO.DAT"), test::Blocks(Line(" 4", 'A')));
-}
-
-TEST(Compaction, AFailureAtAnyStepLeavesTheOldOrTheNewFile) {
-  std::string old_bytes = test::Blocks(Line(" 1", ' ') + Line(" 2", 'A'));
-  std::string new_bytes = test::Blocks(Line(" 2", 'A'));
+  EXPECT_FALSE(rig.Exists("HOLD.DAT"));
+}
+
+// Opens the folder of a stopped compaction again, with all that was left in it, and compacts. The
+// result must be that of a compaction that was never stopped.
+void ExpectNextStartCompacts(Rig& rig, const std::string& new_bytes) {
+  // A program that has ended holds no file open.
+  CloseRecordFiles(rig.sys);
+  Stock next(rig.dir);
+  OpenRecordFiles(next);
+  CompactOpenOrders(next);
+  EXPECT_EQ(rig.Bytes("OPENPO.DAT"), new_bytes);
+  EXPECT_FALSE(rig.Exists("HOLD.DAT"));
+}
+
+// Stops the compaction of `file` at each of its operations in turn with errno `err`, which the
+// operator must see as `code`. With `persistent`, every later operation fails as well.
+void FailAtEachOperation(const OpenOrderBytes& file, int err, int code, bool persistent) {
+  const auto& [old_bytes, new_bytes] = file;
   // Each pass fails one operation later, in a fresh folder. The loop ends with the first n that
   // lies beyond the last operation, when the compaction runs through without a failure.
   for (long n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "errno " << err << ", operation " << n);
     Rig rig;
     rig.Install();
     rig.WriteBytes("OPENPO.DAT", old_bytes);
     rig.Start();
-    ArmFaults({n, EIO, false});
+    ArmFaults({n, err, persistent});
     bool failed = false;
     try {
       OpenOrderCompaction(rig.sys);
     } catch (const Failure& f) {
       failed = true;
-      EXPECT_EQ(f.code(), kDeviceIoError);
+      EXPECT_EQ(f.code(), code);
     }
     DisarmFaults();
     std::string now = rig.Bytes("OPENPO.DAT");
     // Both contents are allowed because the failure may strike before or after the new file takes
     // over. A mixture or a shortened file is not.
     EXPECT_TRUE(now == old_bytes || now == new_bytes) << "operation " << n;
-    if (!failed) break;
+    if (!failed) {
+      EXPECT_EQ(now, new_bytes);
+      // Ending in the first pass would mean that no operation was ever failed.
+      EXPECT_GT(n, 1);
+      break;
+    }
+    ExpectNextStartCompacts(rig, new_bytes);
+  }
+}
+
+TEST(Compaction, AFailureAtAnyStepLeavesTheOldOrTheNewFile) {
+  FailAtEachOperation(ShortFile(), EIO, kDeviceIoError, false);
+  FailAtEachOperation(LongFile(), EIO, kDeviceIoError, false);
+}
+
+TEST(Compaction, ADiskThatKeepsFailingLeavesTheOldOrTheNewFile) {
+  FailAtEachOperation(LongFile(), EIO, kDeviceIoError, true);
+  FailAtEachOperation(LongFile(), ENOSPC, kDiskFull, true);
+}
+
+TEST(Compaction, AKillAtAnyStepLeavesAFileTheNextStartCompacts) {
+  // How a child ends when the kill did not end it: a killed one exits with 0.
+  constexpr int kRanThrough = 3;
+  constexpr int kThrew = 4;
+  const auto [old_bytes, new_bytes] = LongFile();
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "killed before operation " << n);
+    Rig rig;
+    rig.Install();
+    rig.WriteBytes("OPENPO.DAT", old_bytes);
+    rig.Start();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The child leaves by _exit only: the folder and the other tests are the parent's.
+      ArmFaults({n, 0, false, true});
+      try {
+        OpenOrderCompaction(rig.sys);
+      } catch (...) {
+        ::_exit(kThrew);
+      }
+      ::_exit(kRanThrough);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    std::string now = rig.Bytes("OPENPO.DAT");
+    if (WEXITSTATUS(status) == kRanThrough) {
+      EXPECT_EQ(now, new_bytes);
+      EXPECT_GT(n, 1);
+      break;
+    }
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(now == old_bytes || now == new_bytes);
+    // No cleanup ran in the child, so a HOLD.DAT may be there, whole or in part.
+    ExpectNextStartCompacts(rig, new_bytes);
   }
 }
 
